Three scripts in the expression tests repeat the same bump() declaration and hp1 reset, and each is followed by a separate check of hp1 that doesn't say it counts calls. State that setup once and make the call count explicit, with the scripts and expected values unchanged.

BothSidesOfAndAndOrAreEvaluated and OperandsBeforeAFaultAreEvaluated ask the same question: how many times does an expression call bump()? Each script declares bump(), which increments hp1 and returns 1, then sets hp1 to 0 and runs the statements of interest. The declaration and the reset are written out three times, and the reader has to work out that EXPECT_EQ(reg(1), 2) means two calls. A slip in one copy, such as a lost reset, would be hard to spot among the escapes.

I turn ExpressionTest from an alias into a small fixture derived from ScriptTest, with one method that prepends the setup, runs the script and returns hp1. A shared string constant would remove the repeated declaration, but it would leave the bare reg(1) checks unexplained. Putting the method in ScriptTest itself would push a detail of these tests into the shared fixture. The TEST_F lines keep their suite name, and run, reg and lastBox are still inherited.

The reset has to stay inside the helper. Registers outlive a run, and the second test runs two scripts on one engine. The first of them leaves hp1 at 2, so without the reset the second would report 4. The line break after the declaration and the space after the reset also stay, so each assembled script is identical to the present one. The checks of hp9, hp8 and lastBox() follow the run as before, so they still see the same run.

For "set(hp9, 0 && bump()); set(hp8, 1 || bump());" both forms expect two calls, hp9 equal to 0 and hp8 equal to 1. If && and || began to short-circuit, the count would be 0 and the check would fail either way, but the new failure message would name the statements instead of reg(1). For "set(hp9, bump() + bump() + 1 2);" both forms expect two calls and the box "missing expression | 2)". These existing checks already pin the behaviour, so no new case is needed.

@@ -8,7 +8,15 @@
 
 using script_testing::ScriptTest;
 
-using ExpressionTest = ScriptTest;
+class ExpressionTest : public ScriptTest {
+protected:
+    // Runs `statements` with a function bump() that returns 1; gives how often it was called
+    // (counted in hp1, which is cleared first because registers outlive runs).
+    std::int32_t bumpsDuring(const std::string& statements) {
+        run("bump() { inc(hp1); return(1); }\nset(hp1, 0); " + statements);
+        return reg(1);
+    }
+};
 
 TEST_F(ExpressionTest, OperatorsApplyFromLeftToRight) {
     expectNumbers({
@@ -59,9 +67,7 @@
 }
 
 TEST_F(ExpressionTest, BothSidesOfAndAndOrAreEvaluated) {
-    run("bump() { inc(hp1); return(1); }\n"
-        "set(hp1, 0); set(hp9, 0 && bump()); set(hp8, 1 || bump());");
-    EXPECT_EQ(reg(1), 2);
+    EXPECT_EQ(bumpsDuring("set(hp9, 0 && bump()); set(hp8, 1 || bump());"), 2);
     EXPECT_EQ(reg(9), 0);
     EXPECT_EQ(reg(8), 1);
 }
@@ -89,12 +95,10 @@
 }
 
 TEST_F(ExpressionTest, OperandsBeforeAFaultAreEvaluated) {
-    run("bump() { inc(hp1); return(1); }\nset(hp1, 0); set(hp9, bump() + bump() + 1 2);");
-    EXPECT_EQ(reg(1), 2);
+    EXPECT_EQ(bumpsDuring("set(hp9, bump() + bump() + 1 2);"), 2);
     EXPECT_EQ(lastBox(), "missing expression | 2)");
     // After a command in an argument only an operator may follow: checked once it has run.
-    run("bump() { inc(hp1); return(1); }\nset(hp1, 0); set(hp9, bump() + bump() 3);");
-    EXPECT_EQ(reg(1), 2);
+    EXPECT_EQ(bumpsDuring("set(hp9, bump() + bump() 3);"), 2);
     EXPECT_EQ(lastBox(), "command syntax error | bump()");
 }
 
